With KELT_STARTUP_TRACE set, the startup trace should give milliseconds since the process started. When the process's start time cannot be read from /proc/self/stat, or that text is too short or malformed, the trace still prints numbers, but they count from system boot or from an unrelated field. Nothing on stderr says so, so anyone comparing startup runs is misled. In that case the trace should state once on stderr that the process start is unknown and why, and then count its times, first contentful paint included, from the first mark. Normal output stays as it is.

The elapsed times all rest on `process_start_boot_ms`, which reads `/proc/self/stat`, skips past the command name and converts field 22 from clock ticks to milliseconds. If the read fails or no closing parenthesis is found, it returns 0. The comment there admits the consequence: times then count from boot. A plain `double` leaves `since_start_ms` no way to tell that 0 from a real start, so it subtracts it like any other value.

The result looks valid and is badly wrong. On a machine that has been up for three days, a mark made 40 ms into the process prints about 259200000 instead of 40. `process_start_wall_ms` is derived from `since_start_ms`, so it returns the wall-clock time of boot, and the first contentful paint is off by the same amount.

There is a second, quieter way to get a wrong number. The loop stops at twenty words or when the stream runs out, and nothing checks which of the two happened. With `1234 (kelt) S 1 1234` as the whole line, `field` still holds the last word, 1234, and at 100 ticks a second the function returns 12340 ms as if that were the start time. An empty or non-numeric field makes `strtod` return 0, which means boot again. The kernel is unlikely to produce such a line, but the check belongs in the same place as the failed read.

I want the function to report failure instead of encoding it in a number. `Expected<double>` suits this, because `read_whole_file` already answers with `Expected` and its error is the system's reason text. `KELT_TRY` passes that reason up unchanged, and `fail` supplies a short text for a line without a command name or without a usable start time. The macro calls `std::move`, so I include `<utility>` directly. A special value such as -1 would lose the reason, and every reader would have to remember to test for it.

The next question is what to count from when the start is unknown. Printing no times at all would throw away the gaps between phases, which are still correct and useful. So `since_start_ms` takes the boot-time clock at its first call as the zero point. That first call probably comes from the `desktop-start` mark, so that mark prints 0 and one made 120 ms later prints 120. What is lost is the time before the first mark, and the trace has to say so. The initializer therefore prints one line, for example `startup process-start unknown: No such file or directory, counting from the first mark`, in the same wording style as a failed paint lookup.

Doing this inside the initializer of the static `start` means the start is read once and the message appears at most once. The clock is read for the subtraction only after `start` is set, so the first fallback time cannot be negative. The first contentful paint needs no separate handling: `process_start_wall_ms` subtracts the elapsed time from the current wall clock, which now gives the first mark's wall-clock time. A paint 850 ms after that mark prints 850, on the same scale as the other lines. The comments that promise a process start need to mention this case.

The normal path must keep its numbers. A start time of 12345 at 100 ticks a second still gives 123450 ms, and a command name with spaces or a parenthesis is still handled by searching for the last `)`. A start time of 0 that is really present in the line also stays valid, since only missing or malformed text counts as a failure.

A test would run with tracing on in an environment where `/proc` is not mounted. It should pin down that the unknown-start line appears exactly once, before the first phase line, that the first phase prints 0 or very near it, and that later times do not decrease. With `/proc` available, the unknown-start line must be absent. The short-line case is harder to reach from outside, because the path is fixed, so I would check that one by reading the condition carefully.

@@ -1,6 +1,7 @@
 /*
  * Prints startup times on stderr, counted from the kernel's start of the process and not from
- * main. Phase marks and the view's load events share one elapsed-time function. When loading
+ * main. When that start cannot be read, one line says so and times count from the first mark.
+ * Phase marks and the view's load events share one elapsed-time function. When loading
  * finishes, a script asks the page for its first contentful paint, which comes back as wall-clock
  * time and is set against the process start on that same clock.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kelt {
 namespace {
@@ -25,29 +27,43 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// The process's start on the boot-time clock (clock-tick resolution), from /proc/self/stat.
-double process_start_boot_ms() {
-  const auto read = read_whole_file("/proc/self/stat");
+// The process's start on the boot-time clock (clock-tick resolution), from /proc/self/stat, or the
+// reason it is unknown.
+Expected<double> process_start_boot_ms() {
+  KELT_TRY(stat, read_whole_file("/proc/self/stat"));
   // The command name stands in parentheses and may itself contain spaces or ')', so fields are
-  // counted from the last one. A failed read answers 0, and times then count from boot.
-  if (!read || read->rfind(')') == std::string::npos || read->rfind(')') + 2 > read->size()) return 0;
-  const std::string& stat = *read;
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // counted from the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > stat.size()) return fail("no command name in /proc/self/stat");
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   // The text after the parenthesis starts at field 3, so the twentieth word read is field 22. At
   // 100 ticks a second, 12345 becomes 123450 ms.
-  for (int i = 0; i < 20 && fields >> field;) ++i;  // field 22 of the line: starttime
-  return std::strtod(field.c_str(), nullptr) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  int count = 0;
+  while (count < 20 && fields >> field) ++count;  // field 22 of the line: starttime
+  // On a short line `field` still holds the last word, which is some other number.
+  char* end = nullptr;
+  const double ticks = std::strtod(field.c_str(), &end);
+  if (count < 20 || end == field.c_str() || *end != '\0') return fail("no start time in /proc/self/stat");
+  return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 // The start is read on the first call and kept. CLOCK_BOOTTIME includes time spent suspended, as
-// starttime does, so the two can be subtracted.
+// starttime does, so the two can be subtracted. An unknown start is reported once, and the moment
+// of this first call, made for the first mark, stands in for it.
 double since_start_ms() {
-  static const double start = process_start_boot_ms();
+  static const double start = [] {
+    const Expected<double> process_start = process_start_boot_ms();
+    if (process_start) return *process_start;
+    std::fprintf(stderr, "startup process-start unknown: %s, counting from the first mark\n",
+                 process_start.error().c_str());
+    return now_ms(CLOCK_BOOTTIME);
+  }();
   return now_ms(CLOCK_BOOTTIME) - start;
 }
 
-// Wall-clock time of the process start, to set against the page's performance.timeOrigin.
+// Wall-clock time of the process start (of the first mark when the start is unknown), to set
+// against the page's performance.timeOrigin.
 double process_start_wall_ms() { return now_ms(CLOCK_REALTIME) - since_start_ms(); }
 
 // Runs as the body of an async function. `buffered` also delivers a paint recorded before the
@@ -70,7 +86,8 @@
     return;
   }
   // Both sides are epoch milliseconds: a paint at 1700000000850 with the process started at
-  // 1700000000000 prints 850.
+  // 1700000000000 prints 850. With an unknown start, the first mark takes the process start's
+  // place here as in the other lines.
   std::fprintf(stderr, "startup first-contentful-paint %.0f\n", jsc_value_to_double(value) - process_start_wall_ms());
   g_object_unref(value);
 }
